In the emulated usbfs device, `UsbfsDevice::submit` spells out the same steps several times. Four failure exits each drop the resolved URB, fail the ioctl and return, and the control and bulk paths each resolve the transfer buffer with the same call. A forgotten unref would leak quietly. State each sequence once, and keep every errno, check order and transfer result as it is.

Once `submit` holds `urbData`, it has four ways to refuse the request: a control buffer that does not resolve, a URB that is not an acceptable bulk transfer, a claim refusal, and a bulk buffer that does not resolve. Each of them writes out `g_object_unref(urbData)`, `fail(client, ...)` and `return true`, and only the errno differs. The control and bulk paths also contain the same `umockdev_ioctl_data_resolve` call, with the same `offsetof(usbdevfs_urb, buffer)` and the same cast of `buffer_length`. Nothing is wrong in the results today. The weakness is that a fifth refusal written without the unref would compile, return the right errno and leak the URB data.

I want the refusal to be a small lambda inside `submit`, capturing `client` and `urbData`, because those two pointers have the same meaning at all four exits. A member function would need a declaration in the class for something that only this function uses. A smart pointer around `urbData` is the other obvious route, but on success the reference passes into `completed_` or to `answerRead`, so I would have to release it by hand on those paths. That moves the ownership question to the success paths without making it simpler. The buffer lookup needs nothing but the URB data, so it fits as a free function beside the other argument helpers.

The order of the checks has to stay. It would be tempting to resolve the buffer once, before control and bulk diverge, but a bulk URB with a bad buffer pointer sent while another handle holds the interface would then get `EFAULT` where it now gets `EBUSY`. The two calls therefore stay where they are and share only their body. The bulk path also keeps its `buffer_length > 0` guard, so a zero-length transfer still goes on with a null `buffer`. The lookup reads `buffer_length` from `urbData` itself, which is the same structure that `urb` points to at both calls. Both paths still fetch `urb` again after resolving.

Take a bulk URB for endpoint 0x82, which is neither of the device's two bulk endpoints, 0x01 and 0x81. Today it fails the endpoint test, its data is unreferenced and the client gets `ENOENT`; afterwards the same test leads to `refuse(ENOENT)`, with the same unref and the same errno. Take next a 64-byte OUT transfer from a handle without the claim while another handle holds it. `refusal` is `EBUSY` both before and after, and the buffer is never resolved in either case.

No caller has to change, since `handleIoctl` still gets `true` from each of these exits. The existing tests that refuse claims probably exercise the claim exit already. If I were to pin one more thing down, it would be the precedence of `EBUSY` over `EFAULT`, because that is what a later attempt to merge the two buffer lookups would break.

@@ -37,6 +37,12 @@
 // points to, and umockdev writes the copy back when the call completes.
 UMockdevIoctlData *resolveArg(UMockdevIoctlClient *client, std::size_t length) {
   return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, nullptr);
+}
+
+// The transfer buffer that a resolved URB points to, all buffer_length bytes.
+UMockdevIoctlData *resolveBuffer(UMockdevIoctlData *urbData) {
+  return umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
+                                     static_cast<gsize>(urbOf(urbData)->buffer_length), nullptr);
 }
 
 // The interface number that claim and release requests point to.
@@ -199,14 +205,15 @@
   usbdevfs_urb *urb = urbOf(urbData);
   const bool out = urb->endpoint == kEndpointOut;
   const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0;
+  // Ends a submission that never becomes a transfer: drops the URB and fails the ioctl.
+  const auto refuse = [client, urbData](int error) {
+    g_object_unref(urbData);
+    fail(client, error);
+    return true;
+  };
   if (control && urb->buffer_length >= kSetupBytes) {
-    UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
-        urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
-    if (!buffer) {
-      g_object_unref(urbData);
-      fail(client, EFAULT);
-      return true;
-    }
+    UMockdevIoctlData *buffer = resolveBuffer(urbData);
+    if (!buffer) return refuse(EFAULT);
     urb = urbOf(urbData);
     answerControl(urb, buffer->data);
     {
@@ -218,11 +225,8 @@
     return true;
   }
   if (urb->type != USBDEVFS_URB_TYPE_BULK || (!out && urb->endpoint != kEndpointIn) ||
-      urb->buffer_length < 0) {
-    g_object_unref(urbData);
-    fail(client, ENOENT);
-    return true;
-  }
+      urb->buffer_length < 0)
+    return refuse(ENOENT);
   ++(out ? outTransfers_ : inTransfers_);
 
   // Without a claim the kernel claims on first use, which fails the same way.
@@ -233,21 +237,12 @@
     otherClaim = holder_ && !ownClaim;
   }
   const int refusal = ownClaim ? 0 : otherClaim ? EBUSY : claimErrno_.load();
-  if (refusal) {
-    g_object_unref(urbData);
-    fail(client, refusal);
-    return true;
-  }
+  if (refusal) return refuse(refusal);
 
   UMockdevIoctlData *buffer = nullptr;
   if (urb->buffer_length > 0) {
-    buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                         static_cast<gsize>(urb->buffer_length), nullptr);
-    if (!buffer) {
-      g_object_unref(urbData);
-      fail(client, EFAULT);
-      return true;
-    }
+    buffer = resolveBuffer(urbData);
+    if (!buffer) return refuse(EFAULT);
   }
   urb = urbOf(urbData);  // resolving rewrote the buffer pointer to the local copy
   urb->actual_length = 0;
